The deflate walk promises that the 8 readable bytes past a stream's size may hold anything, yet the tests walk each stream with only one set of bytes there. A walk that lets those bytes sway its answer could pass unnoticed. Check whole streams, streams cut short, the stream with a byte after its end and the streams with a changed byte against several different contents of those 8 bytes, expecting the same verdicts and positions as now. A stream cut short should also have just those 8 bytes behind it, so that a sanitizer can catch a longer overread.

WalkDeflateBlocks asks its caller for at least 8 readable bytes past size and says that what they hold does not matter. That is a real promise, because a caller that places streams in a larger buffer may well have leftovers or another stream's bytes there. The tests respect the first half of the contract by giving every Stream 8 bytes of slack, but they never vary what the slack holds.

In the block-finding test, stream goes to the walk exactly as its helper made it. The slack is whatever the compressor left there, probably zeros most of the time. If the walk took a few bits of slack for part of the last block, or looked for a further block there, a single quiet filling could hide it. The comparison with expected.final_start and expected.end is sound, but it is made for one filling only.

The loop over cut has a different weakness. It passes whole.bytes.data() with a smaller size, so the bytes after the cut are always the true continuation of the stream. That is a valuable case, since a walk that forgets its bound would happily carry on, and I want to keep it. But the buffer still holds the rest of the stream as well, so a read far beyond the 8 permitted bytes lands in valid memory and a sanitizer has nothing to report.

I therefore want one helper that produces variants of a Stream and one that cuts a Stream properly. WithSlacks returns the stream with its slack untouched, followed by three copies whose slack is filled with 0x00, 0x55 and 0xff. Keeping the untouched copy first means that no input walked today is lost. CutTo copies the stream, sets size to the cut and calls Fit, which leaves the cut bytes and the 8 that followed them.

The three values are chosen for how deflate reads them at a byte boundary, lowest bit first. 0x00 looks like the header of a stored block that is not final, 0x55 like a final block with dynamic codes, and 0xff like a final block of the reserved type. A walk that strays into the slack is thus pulled in three different directions. Random filling would also work, but a failure would be harder to read, and fixed bytes say plainly what was tried.

Take a cut of 16 bytes. Under the present lines the walk gets size 16 and a pointer into the full buffer, with bytes 16 to 23 being the real next bytes and the remainder of the stream after them. With CutTo the buffer is exactly 24 bytes long, and the walk runs four times: with the real next bytes, then with eight bytes of 0x00, of 0x55 and of 0xff. All four must return false and set error. A cut of 0 leaves nothing but slack, so any answer other than an error would come from bytes that are not part of the stream.

For whole streams the expectation is stronger than a verdict. Each variant must give the same final_start and end that inflating the original gives, and inflated must equal n. Inflated does not need to run per variant, because it hands zlib only stream.size bytes of input, so expected stays computed once outside the new loop, and so does the check on expected.inflated.

The stream with an extra byte after its end is worth repeating too, because its slack directly follows the byte that makes it wrong. It must still report "bytes after the stream's final block" for each filling. The error string is declared outside that loop, so I clear it before every walk; otherwise a message from one variant could satisfy the comparison for the next. The reserved-type case that follows can stay as it is, since its three header bits all lie in the byte 0x07.

The streams with a changed byte are where slack is most likely to matter, because a damaged code can send the walk over the end. The value of valid comes from libdeflate, which is given changed.size and not the slack, so one decompression serves all four walks. What needs care is taken: it counts trials, so it has to be raised once per valid trial, after the loop over the variants. Raising it inside would count each valid trial four times and spoil its meaning. The blocks and error variables are reset for each walk, as they are for each trial now.

When one of these checks fails, the reader needs to know which filling was in use, so each loop adds a SCOPED_TRACE with the first slack byte, printed as 0, 85 or 255 for the filled copies. The extra cost is four walks where there was one, plus copies of the streams, which should be small next to compressing the data. If a new check did fail, the fault would lie in the walk and not in the test, because the interface already promises this independence.

@@ -47,6 +47,26 @@
   // The slack alone left after the stream, so that a sanitizer sees a read past it.
   void Fit() { bytes = std::vector<uint8_t>(bytes.begin(), bytes.begin() + size + 8); }
 };
+
+// The stream with its slack as it stands, then with every byte of the slack at one value: what
+// the slack holds must not matter to the walk.
+std::vector<Stream> WithSlacks(const Stream& stream) {
+  std::vector<Stream> streams = {stream};
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0x55}, uint8_t{0xff}}) {
+    streams.push_back(stream);
+    std::vector<uint8_t>& bytes = streams.back().bytes;
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(stream.size), bytes.end(), value);
+  }
+  return streams;
+}
+
+// The stream's first `cut` bytes, with the 8 that followed them as the slack.
+Stream CutTo(const Stream& stream, size_t cut) {
+  Stream out = stream;
+  out.size = cut;
+  out.Fit();
+  return out;
+}
 
 Stream Libdeflate(const std::vector<uint8_t>& data, int level) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
@@ -126,12 +146,16 @@
         SCOPED_TRACE(kind + ", " + std::to_string(n) + " bytes, " + how);
         ASSERT_GT(stream.size, 0U);
         const FDeflateBlocks expected = Inflated(stream, n);
-        FDeflateBlocks walked;
-        std::string error;
-        ASSERT_TRUE(WalkDeflateBlocks(stream.bytes.data(), stream.size, &walked, error)) << error;
-        EXPECT_EQ(walked.final_start, expected.final_start);
-        EXPECT_EQ(walked.end, expected.end);
-        EXPECT_EQ(walked.inflated, n);
+        for (const Stream& slacked : WithSlacks(stream)) {
+          SCOPED_TRACE("first slack byte " + std::to_string(slacked.bytes[slacked.size]));
+          FDeflateBlocks walked;
+          std::string error;
+          ASSERT_TRUE(WalkDeflateBlocks(slacked.bytes.data(), slacked.size, &walked, error))
+              << error;
+          EXPECT_EQ(walked.final_start, expected.final_start);
+          EXPECT_EQ(walked.end, expected.end);
+          EXPECT_EQ(walked.inflated, n);
+        }
         EXPECT_EQ(expected.inflated, n);
       }
     }
@@ -145,18 +169,25 @@
   const Stream whole = Libdeflate(data, 7);
   for (size_t cut = 0; cut < whole.size; cut += 1 + cut / 8) {
     SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
-    FDeflateBlocks blocks;
-    std::string error;
-    EXPECT_FALSE(WalkDeflateBlocks(whole.bytes.data(), cut, &blocks, error));
-    EXPECT_FALSE(error.empty());
+    for (const Stream& part : WithSlacks(CutTo(whole, cut))) {
+      SCOPED_TRACE("first slack byte " + std::to_string(part.bytes[part.size]));
+      FDeflateBlocks blocks;
+      std::string error;
+      EXPECT_FALSE(WalkDeflateBlocks(part.bytes.data(), part.size, &blocks, error));
+      EXPECT_FALSE(error.empty());
+    }
   }
   Stream longer = whole;
   longer.bytes.insert(longer.bytes.begin() + static_cast<std::ptrdiff_t>(whole.size), 0);
   ++longer.size;
   FDeflateBlocks blocks;
   std::string error;
-  EXPECT_FALSE(WalkDeflateBlocks(longer.bytes.data(), longer.size, &blocks, error));
-  EXPECT_EQ(error, "bytes after the stream's final block");
+  for (const Stream& slacked : WithSlacks(longer)) {
+    SCOPED_TRACE("first slack byte " + std::to_string(slacked.bytes[slacked.size]));
+    error.clear();
+    EXPECT_FALSE(WalkDeflateBlocks(slacked.bytes.data(), slacked.size, &blocks, error));
+    EXPECT_EQ(error, "bytes after the stream's final block");
+  }
 
   const std::vector<uint8_t> reserved = {0x07, 0, 0, 0, 0, 0, 0, 0, 0};
   error.clear();
@@ -177,15 +208,19 @@
                            decompressor, changed.bytes.data(), changed.size, out.data(), out.size(),
                            &in_bytes, &out_bytes) == LIBDEFLATE_SUCCESS &&
                        in_bytes == changed.size;
-    error.clear();
-    blocks = FDeflateBlocks();
-    EXPECT_EQ(WalkDeflateBlocks(changed.bytes.data(), changed.size, &blocks, error), valid)
-        << error;
-    EXPECT_EQ(error.empty(), valid);
-    if (valid) {
-      EXPECT_EQ(blocks.inflated, out_bytes);
+    for (const Stream& slacked : WithSlacks(changed)) {
+      SCOPED_TRACE("first slack byte " + std::to_string(slacked.bytes[slacked.size]));
+      error.clear();
+      blocks = FDeflateBlocks();
+      EXPECT_EQ(WalkDeflateBlocks(slacked.bytes.data(), slacked.size, &blocks, error), valid)
+          << error;
+      EXPECT_EQ(error.empty(), valid);
+      if (valid) {
+        EXPECT_EQ(blocks.inflated, out_bytes);
+      }
+    }
+    if (valid)
       ++taken;
-    }
   }
   libdeflate_free_decompressor(decompressor);
   // Some changes leave a valid stream (a literal's code for another's), so both ways are met.
